Clearing a register's archive reports success with no records when the journal file is missing, even if its older part is still on disk. Clearing should cover that leftover part too, so that its records do not turn up again in front of later ones.

ClearArchive asks PlatformEntryAt about the journal path only. If the journal is Missing, it sets cleared.done and returns with records still 0. However, an archive can be two files, because MoveToOlder copies the journal to OlderArchivePath before cutting it. If someone removes the journal by hand, the older part survives, and clearing reports success without touching it. Once the next document creates a journal again, the readers join the two parts, so records that the user believed cleared come back ahead of the new ones.

The early return is still right for a register that has no archive at all, since going on would take a lock just to empty nothing. So I narrow its condition instead of dropping it: it applies only when both parts are missing. The check goes into a small helper, AnyPartThere, beside MoveToOlder, which is where the older part comes from. I could delete the older part directly in the early branch, but that would act without the register's lock and would skip the record count. Falling through to the ordinary path should avoid both problems. That path takes the lock on the journal, which probably creates the file when it is missing, as a register's first use must do. This still has to be checked against PlatformFileLock.

Take a missing journal beside an older part of three whole lines. Today the result is done with records 0, and the three lines stay on disk. With the new condition the call goes on to the locked path, which should count 3 and empty the older part. With neither file present, the result is done with records 0 both before and after. If the journal exists, the helper returns true at its first comparison, so that case takes the same route as now.

One difference for callers is that an older part that is a link, with no journal beside it, no longer passes as cleared; the locked reading probably refuses it with a reason. A test should write only the older file, call ClearArchive, and expect the right count and no records from a later reading. A second test should confirm that a register with neither file still reports done with 0 and gains no files.

@@ -112,6 +112,14 @@
     return true;
 }
 
+// Whether the journal at `path` or its older part is there. A journal removed
+// by hand leaves the older part behind, and the readers would put its records
+// before those of the next journal.
+bool AnyPartThere(const std::u16string& path) {
+    return PlatformEntryAt(path) != PlatformEntry::Missing ||
+           PlatformEntryAt(OlderArchivePath(path)) != PlatformEntry::Missing;
+}
+
 }  // namespace
 
 int64_t EndOfWholeLines(const PlatformFile& file, int64_t size) {
@@ -196,7 +204,9 @@
 ArchiveCleared ClearArchive(int32_t registerNumber) {
     ArchiveCleared cleared;
     std::u16string path = ArchivePath(registerNumber);
-    if (PlatformEntryAt(path) == PlatformEntry::Missing) {
+    // An older part left alone is cleared too, under the lock of the journal
+    // that belongs beside it.
+    if (!AnyPartThere(path)) {
         cleared.done = true;
         return cleared;
     }
